Printer settings read from a saved block can have margins that take up the whole page. Every margin is accepted on its own, so left and right margins of 120 mm on A4 portrait load without complaint and leave a page layout with nowhere to print. Margins whose sum reaches or exceeds the page width or height should be treated like margins that cannot be read: the settings keep the default margins. The check must use the page size and orientation from the same block, in whatever order its lines stand. Margins that fit must load exactly as before.

The margins branch in fromBlock splits the value at the commas, passes each of the four parts to parseMm and stores the result in s.marginsMm as soon as all four parse. That judges every number on its own. Nothing there compares left plus right with the page width, or top plus bottom with the page height, so a block can describe a page that is all margin.

This matters because the result goes straight into printing. The result grid restores its settings with fromBlock and later asks them for pageLayout(), and the painting code takes its rectangle from the device's paintRectPixels. A layout with a negative or zero paint width probably means an empty printout or a layout that the printer refuses. I still have to check which of the two happens, but neither is useful. The contract of fromBlock already says that unusable values fall back to the defaults, and margins that cover the page are unusable in just that sense.

Take a block with page=A4, orientation=portrait and margins=120,10,120,10. A4 is 210 mm wide, and today the four numbers are stored as they are, so the width left for printing is 210 minus 240, which is -30 mm. With the check, 240 < 210 is false and the settings keep their default margins of 10 mm on each side, which leaves 190 mm. If the same block says orientation=landscape, the page is 297 mm wide, 240 < 297 holds, and the margins load unchanged as they do today.

The second case shows why the check cannot sit in the margins branch itself. The loop takes the lines in the order in which they appear, and the page size is only assigned after the loop, from id or from customSize. A check inside the branch would measure against the default page, and perhaps against the wrong orientation. So I collect the margins in a std::optional beside id and customSize, and decide once s.pageSize is settled. That also makes the outcome independent of line order.

I considered asking the QPageLayout from pageLayout() whether its paint rectangle is empty. That would be shorter, but it would tie the answer to how QPageLayout treats margins that do not fit, which may differ between Qt versions. Comparing two sums with the page size, transposed for landscape, is plain arithmetic on the values from the block. I also decided against shrinking the margins until they fit, because that would invent numbers nobody chose, whereas falling back to the defaults is what already happens when the margins line cannot be parsed.

The parsing of the four numbers moves into a helper next to parseMm, so that the loop only records a result. One detail needs care: today a margins line that does not parse leaves an earlier good one in force. I keep that by assigning only when parseMargins returns a value. The comparison is strict, so margins of 105 mm left and right on A4 portrait, which leave exactly nothing, are rejected as well.

A custom page that is 20 mm wide or less has no room for the default margins either. Small margins on such a page, say 1 mm on each side, fit and are kept. If its margins are rejected, it gets the defaults, just as it does today when the margins line is unreadable. I leave that fallback alone, because a second set of defaults for tiny pages would go against the documented rule. A caller notices one more thing: once rejected margins have been replaced, the next toBlock writes the defaults, so the unusable values disappear from the saved settings.

A test should read the 120 mm block in portrait and expect the default margins, then read it in landscape and expect 120 to survive. It should put the margins line before the page and orientation lines at least once, since that order is what a check made too early gets wrong. Vertical margins of 110 mm each cover the opposite case, because they fit portrait A4 but not landscape. The 105 mm case fixes the boundary.

@@ -43,6 +43,31 @@
     return v;
 }
 
+// Left, top, right and bottom, separated by commas.
+std::optional<QMarginsF> parseMargins(const QByteArray& text) {
+    const QList<QByteArray> m = text.split(',');
+    if (m.size() != 4)
+        return std::nullopt;
+    const auto l = parseMm(m.at(0));
+    const auto t = parseMm(m.at(1));
+    const auto r = parseMm(m.at(2));
+    const auto b = parseMm(m.at(3));
+    if (!l || !t || !r || !b)
+        return std::nullopt;
+    return QMarginsF(*l, *t, *r, *b);
+}
+
+// Whether the margins leave any of the page to print on. A page size is given
+// upright; in landscape its width and height change places.
+bool leavesPrintableArea(const QMarginsF& margins, const QPageSize& pageSize,
+                         QPageLayout::Orientation orientation) {
+    QSizeF page = pageSize.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        page.transpose();
+    return margins.left() + margins.right() < page.width() &&
+           margins.top() + margins.bottom() < page.height();
+}
+
 std::optional<QPageSize::PageSizeId> idFromKey(const QByteArray& key) {
     const QString k = QString::fromUtf8(key).trimmed();
     for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
@@ -83,6 +108,7 @@
     PrintSettings s;
     std::optional<QPageSize::PageSizeId> id;
     std::optional<QSizeF> customSize;
+    std::optional<QMarginsF> margins;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype eq = line.indexOf('=');
@@ -106,21 +132,18 @@
             s.orientation =
                 value.trimmed() == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
         } else if (key == "margins") {
-            const QList<QByteArray> m = value.split(',');
-            if (m.size() == 4) {
-                const auto l = parseMm(m.at(0));
-                const auto t = parseMm(m.at(1));
-                const auto r = parseMm(m.at(2));
-                const auto b = parseMm(m.at(3));
-                if (l && t && r && b)
-                    s.marginsMm = QMarginsF(*l, *t, *r, *b);
-            }
+            if (const auto m = parseMargins(value))
+                margins = m;
         }
     }
     if (id)
         s.pageSize = QPageSize(*id);
     else if (customSize)
         s.pageSize = QPageSize(*customSize, QPageSize::Millimeter);
+    // The lines may come in any order, so the margins can only be held against
+    // the page once its size and orientation are both known.
+    if (margins && leavesPrintableArea(*margins, s.pageSize, s.orientation))
+        s.marginsMm = *margins;
     return s;
 }
 
